The telnet codec tests copy the caller's bytes more than they need to. Feeding an input in small pieces allocates and fills a new vector for every piece, so a byte-by-byte split costs one allocation per byte. The exchange with the libtelnet client also copies the client's whole output before each hand-over to the server. Please make both paths pass bytes to the codec without these copies, keeping every existing check. Then add a case with a few kilobytes of framed binary data, covering all byte values and several piece sizes, that must come back unchanged.

Feed is the inner loop of these tests. For each step it calls input.substr(at, chunk), turns the result into a Bytes through B, and gives that vector to codec.Receive. Bytes is a std::vector<uint8_t>, so every piece means a heap allocation, a copy and a free. The cost is worst for the most thorough split: with chunk equal to 1, each input byte gets a vector of its own.

None of this is needed, because Receive takes a std::span<const uint8_t> and only reads from it. The copy exists because input is a std::string_view of char while the codec wants uint8_t. I can bridge that once per call, by building a span over input.data() with a reinterpret_cast to const uint8_t*, and then pass subspans of it. Reading char storage through uint8_t, which is unsigned char on the platforms in use, is well defined. The storage belongs to the caller of Feed and outlives the call, even when the argument is a temporary string.

The one trap is the last piece. std::string_view::substr clamps its count to what remains, but std::span::subspan does not, and a count past the end is undefined behaviour. The length therefore has to be std::min(chunk, bytes.size() - at). This matters even for an unsplit input, because a chunk of 0 becomes input.size() + 1. For the three bytes of kWill + '\0', chunk becomes 4. The present code clamps that to 3 and copies three bytes into a vector, while the new code takes min(4, 3) and passes a view of the same three bytes. An empty input still skips the loop, so Receive is not called in either version.

I considered keeping one scratch vector outside the loop and refilling it with assign. That removes most allocations but still copies every byte, and it takes about as much code as the span. There is one real trade-off: a separate vector per piece lets an address sanitizer notice a read past the end of a piece, whereas a view into a longer input does not. I accept that, since a codec that consumed bytes beyond its piece would most likely process them twice and fail the data comparison.

The libtelnet client has the same habit in another form. Client::to_server is a std::vector<char>, so the test builds a Bytes named from_client from it in every round, and once more after telnet_send. If to_server is itself a Bytes, it converts directly to the span that Receive expects. The insert in OnEvent keeps working, because the char values from event->data.buffer convert to uint8_t element by element, as they do in B.

The order in the round loop has to change with that. Today to_server is cleared before Receive, which is safe only because from_client holds a copy. Without the copy, the clear must come after Receive, or the server would be given nothing. Nothing is lost by clearing later: Receive appends to data and to_client, and only the client's own event handler appends to to_server. The hand-over after telnet_send does not clear the buffer today, and it can stay that way.

Cheap splitting also makes a longer input reasonable, and a longer input is what best pins the new piece arithmetic. I want 4096 bytes that run through all 256 values sixteen times, framed by TelnetCodec::Frame. Frame doubles only byte 255, so the framed stream is 4112 bytes long. With chunk 1, the present loop would create 4112 one-byte vectors for it, while the new loop creates none. The first doubled 255 sits at offsets 255 and 256, so chunk sizes 2 and 256 both cut between its two bytes.

For the bytes to come back exactly, the codec must not rewrite line ends. The new case therefore uses Enter::kNvt and first feeds kWill + '\0', so that the caller sends binary. Each piece size gets a fresh codec, and the case checks that the data equals what was framed and that no reply is produced. A wrong length for the last piece or a skipped offset would show up there as missing or extra bytes. The standard headers for std::min, std::span, std::string_view and uint8_t should be included directly, since the test names all of them.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // clang-format off
@@ -30,9 +34,12 @@
 Received Feed(TelnetCodec& codec, std::string_view input, size_t chunk = 0) {
   Received out;
   if (chunk == 0) chunk = input.size() + 1;
-  for (size_t at = 0; at < input.size(); at += chunk) {
-    Bytes piece = B(input.substr(at, chunk));
-    codec.Receive(piece, out.data, out.reply);
+  // The pieces are views into `input`: even a split into single bytes copies
+  // nothing.
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(input.data()),
+                                       input.size());
+  for (size_t at = 0; at < bytes.size(); at += chunk) {
+    codec.Receive(bytes.subspan(at, std::min(chunk, bytes.size() - at)), out.data, out.reply);
   }
   return out;
 }
@@ -152,6 +159,22 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST(TelnetCodec, FramedBinaryComesBackWholeInAnyPieces) {
+  Bytes sent;
+  for (int i = 0; i < 4096; ++i) sent.push_back(static_cast<uint8_t>(i));
+  Bytes framed;
+  TelnetCodec::Frame(sent, framed);
+  EXPECT_EQ(framed.size(), sent.size() + 16);  // each 255 is doubled
+  const std::string input(framed.begin(), framed.end());
+  for (size_t chunk : {0, 1, 2, 7, 256}) {
+    TelnetCodec codec(TelnetCodec::Enter::kNvt);
+    Feed(codec, kWill + '\0');  // the caller sends binary
+    Received got = Feed(codec, input, chunk);
+    EXPECT_EQ(got.data, sent) << "chunk " << chunk;
+    EXPECT_TRUE(got.reply.empty()) << "chunk " << chunk;
+  }
+}
+
 // A real telnet client (libtelnet's own state machine, as a client): the
 // negotiation settles with echo and binary both ways, and 255 and Enter
 // travel as they should.
@@ -167,7 +190,7 @@
       client->server_echoes = true;
     }
   }
-  std::vector<char> to_server;
+  Bytes to_server;
   std::string data;
   bool server_echoes = false;
 };
@@ -193,9 +216,8 @@
   for (int round = 0; round < 5; ++round) {
     telnet_recv(telnet, reinterpret_cast<const char*>(to_client.data()), to_client.size());
     to_client.clear();
-    Bytes from_client(client.to_server.begin(), client.to_server.end());
+    server.Receive(client.to_server, data, to_client);
     client.to_server.clear();
-    server.Receive(from_client, data, to_client);
   }
   EXPECT_TRUE(to_client.empty());
   EXPECT_TRUE(data.empty());
@@ -208,8 +230,7 @@
               "a\xff"
               "b\r",
               4);
-  Bytes from_client(client.to_server.begin(), client.to_server.end());
-  server.Receive(from_client, data, to_client);
+  server.Receive(client.to_server, data, to_client);
   EXPECT_EQ(data, B("a\xff"
                     "b\r"));
 
